Some constants do not survive the trip into the generated C++. An infinite or NaN double is written as a bare word such as `inf`, which is not a C++ literal, so the generated code fails to compile. A string list entry that contains a NUL byte is cut short at that byte once it becomes a `std::string`. A binary JSON value silently turns into null. The generated expressions should rebuild these values: the same infinity or a NaN, the full text of the list entry, and the same bytes with their subtype. Output for other values must stay as it is.

The functions here have one job: given a value, they return C++ source that produces the same value when the generated code runs. For three kinds of input they do not do that. One of them breaks the build of the generated code, and the other two change the data without any sign. I treat them as one problem, because in each case a value has no plain literal form and the code writes something else in its place.

The first case is `cpp_double`. It passes the value to `std::to_chars` and then appends `.0` unless the text contains a character from `".en"`. For a finite number that works: 3.0 prints as `3` and becomes `3.0`. For positive infinity `std::to_chars` writes `inf`, the `n` in the search set matches, and `inf` is returned unchanged. NaN comes out as `nan` in the same way. The `n` therefore only stops `.0` from being appended to these words, and it does nothing to make them valid C++.

The second case is `cpp_string_list`, which writes each item with `cpp_string`. Take an item made of `a`, a NUL byte and `b`. The present output is `{"a\000b"}`. The literal does contain all three characters, but converting it to a `std::string` goes through a `const char*` and stops at the NUL, so the list ends up holding just `a`. The file already solves this for JSON text: `cpp_text` gives `std::string("a\000b", 3u)` for the same input. The list simply does not use it.

The third case is in the `switch` of `cpp_json`. Binary values have no case of their own, so they reach `default` and become `nlohmann::json()`, which is null. The comment there admits as much with "any other type", but a null in place of bytes is a loss that nobody sees until the generated program reads the value.

For doubles I test for NaN and infinity before calling `std::to_chars` and return an expression based on `std::numeric_limits<double>`. Positive infinity becomes `std::numeric_limits<double>::infinity()`, negative infinity gets a leading minus sign, and NaN becomes `quiet_NaN()`. I considered an overflowing literal such as `1e999`, but a value outside the range of its type makes the program ill-formed. Writing null for a non-finite JSON number would match what JSON text can express, but it would not help `cpp_double` itself, which the window and catalogue code also calls directly. An expression of type `double` fits wherever the literal fits, including inside the `std::pair<double, double>(...)` that the window code builds.

Once the non-finite values return early, the `n` in `".en"` has no purpose. Finite output in this form consists of digits, a sign, a point and an exponent, so searching for `".e"` is enough. I drop the `n` so that the condition says exactly what the comment above it says. The results for finite numbers do not change: `1e+20` still matches on `e`, and negative zero still prints as `-0` and becomes `-0.0`.

For lists I use `cpp_text` for each item instead of changing `cpp_string`. It is tempting to put the explicit length into `cpp_string` itself, but the catalogue code appends `sv` to its result, and that only works if the result is a string literal. So `cpp_string` has to keep returning a literal, and the choice between a literal and a sized `std::string` belongs to the caller that knows where the text goes. `cpp_text` must be declared before `cpp_string_list` can call it, so I move its definition up rather than add a forward declaration for a function this small.

An item without a NUL still goes through `cpp_string`, so an ordinary list such as `{"a", "b"}` keeps its exact text. A mixed list also works: when it initialises a `std::vector<std::string>`, a literal and a `std::string` can stand side by side in the braces. The generated destination is probably that type, since the input is a vector of strings too. That is worth checking, because a destination of string views would be left pointing at temporaries.

For binary values I add a small helper, `cpp_binary`, that writes the bytes in decimal inside `std::vector<std::uint8_t>{...}` and passes that to `nlohmann::json::binary`. Spelling out the vector type avoids relying on overload resolution from a bare brace list. The bytes 1 and 255 with subtype 7 give `nlohmann::json::binary(std::vector<std::uint8_t>{1, 255}, 7u)`, where today they give `nlohmann::json()`. If no subtype is set, the second argument is left out, because a missing subtype and subtype 0 are different states in the library. An empty byte sequence gives an empty vector, and the value is still binary rather than null.

After that, only null and the library's discarded marker reach `default`, so I reword its comment to name those two. A discarded value is what a failed parse leaves behind and carries no data, so null remains a reasonable result. I also extend the comment at the top of the file, since it describes which helper `cpp_json` uses for which kind of value.

The new expressions need `<limits>`, `<string>`, `<vector>` and `<cstdint>` in the generated sources. Code that uses `nlohmann::json` probably gets them through that header. A generated source that only receives doubles should be checked for `<limits>`, although it could not compile with `inf` before either.

Tests should pin the exact text for both infinities and for NaN, along with `3.0`, `-0.0` and `1e+20` to show that finite output is unchanged. For lists, one case needs a NUL in the middle of an item next to a plain item. For binary, I want one value with a subtype, one without and one with no bytes. A test that compiles the output and compares the result is the stronger check, with `std::isnan` for NaN, because NaN does not compare equal to itself.

@@ -1,7 +1,9 @@
 /*
  * Renders text, doubles, string lists and nlohmann::json values as C++ source expressions for
  * generated code. cpp_json recurses through arrays and objects, using cpp_text for strings and
- * object keys and cpp_double for floating-point numbers.
+ * object keys, cpp_double for floating-point numbers and cpp_binary for binary values. Where a
+ * plain literal would lose the value (an infinity, a NaN, a list item or json text with a NUL
+ * byte), an expression that builds it is written instead.
  */
 #include "cpp_literal.hpp"
 
@@ -34,24 +36,22 @@
     return out;
 }
 
+// Finite values become a literal. C++ has no literal for the others, so they are written as
+// std::numeric_limits expressions, e.g. "-std::numeric_limits<double>::infinity()".
 std::string cpp_double(double value) {
+    if (std::isnan(value)) return "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(value)) {
+        const std::string infinity = "std::numeric_limits<double>::infinity()";
+        return value < 0 ? "-" + infinity : infinity;
+    }
     char buffer[64];
     // std::to_chars writes the shortest form that reads back to the same value.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, error == std::errc() ? end : buffer);
     // A form with no point or exponent gets ".0" so the literal stays a double: 3.0 prints as "3"
     // and becomes "3.0", while "1e+20" is left as it is.
-    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
-}
-
-std::string cpp_string_list(const std::vector<std::string>& items) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += cpp_string(items[i]);
-    }
-    return out + "}";
 }
 
 namespace {
@@ -62,6 +62,35 @@
     // "a", NUL, "b" gives std::string("a\000b", 3u).
     if (text.find('\0') == std::string_view::npos) return cpp_string(text);
     return "std::string(" + cpp_string(text) + ", " + std::to_string(text.size()) + "u)";
+}
+
+}  // namespace
+
+// The items become std::string objects in the generated code, so each one goes through cpp_text to
+// keep any NUL byte and what follows it.
+std::string cpp_string_list(const std::vector<std::string>& items) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += cpp_text(items[i]);
+    }
+    return out + "}";
+}
+
+namespace {
+
+// A binary json value from its bytes in decimal, e.g. the bytes 1 and 255 with subtype 7 give
+// nlohmann::json::binary(std::vector<std::uint8_t>{1, 255}, 7u).
+std::string cpp_binary(const nlohmann::json::binary_t& bytes) {
+    std::string out = "nlohmann::json::binary(std::vector<std::uint8_t>{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(bytes[i]);
+    }
+    out += "}";
+    // No subtype is not the same as subtype 0, so the argument is left out when none is set.
+    if (bytes.has_subtype()) out += ", " + std::to_string(bytes.subtype()) + "u";
+    return out + ")";
 }
 
 }  // namespace
@@ -105,7 +134,10 @@
             }
             return out + "})";
         }
-        // Null and any other type give a default-constructed json, which is null.
+        case Type::binary:
+            return cpp_binary(value.get_binary());
+        // Null and a discarded value (left by a failed parse) give a default-constructed json,
+        // which is null.
         default:
             return "nlohmann::json()";
     }
